The tests for the integer and boolean parsers only ever pass a text that fills its own NUL-terminated string. The parsers take a `std::string_view`, so a text may equally be a piece of a longer buffer, and a parser that reads past the end of its view would still pass today. We want the existing integer and boolean cases to give the same value and error when the text is cut from a longer buffer, and numbers and boolean words cut short to be judged by the piece alone. The parsers and the present expectations stay as they are.

`ParseInteger` and `ParseBoolean` both take a `std::string_view`, which carries a pointer and a length and promises nothing about the character after its last one. The tests never use that freedom. The integer table passes `c.text`, a `std::string`, and the remaining cases pass string literals, `const char*` values or `std::string` objects. In all of these the byte right after the text is a terminating NUL.

That NUL hides a whole class of mistake. Suppose `ParseInteger` handed `text.data()` to a C function such as `strtoll`, which stops at the first character that is not a digit. With the text `20021` held in its own string, the function stops at the NUL, returns 20021, and the case passes. The same code given a view of `20021` inside the buffer `-200211` would read on and return 200211. Nothing in the present tests would tell that version from a correct one.

This matters because of where the values come from. They arrive from the environment or the command line, where a setting and its value probably share one string, so a caller may well hand over a view into the middle of something longer. I have no sign that the parsers get this wrong, and the `std::string_view` parameter says they must not. The aim is to pin that behaviour, not to mend it.

The simplest approach would be a few extra rows in the integer table, but a row holds a `std::string`, so it cannot express that a text sits inside a larger buffer. I could add fields for the neighbouring characters, yet every row would then have to repeat them, and the boolean loops have no table at all. The surroundings do not depend on the case, so they belong in one place that every case goes through.

So I add a helper, `ParseAloneAndCut`, which takes the parser and the text. It parses the text on its own, then builds a longer buffer around it for each entry of `kSurroundings`, parses a view of just the middle, and expects the same value, the same message and the same truth value of the error. It returns the result for the text on its own, so each call site keeps its expectations exactly as they are and only swaps the call. The parameter type `Converted<T> (*)(std::string_view)` matches both parsers, so the compiler deduces `T` and one helper serves integers and booleans alike.

The surroundings need to be chosen so that reading too far changes something. The first pair puts `-` before the text and `1` after it. For the rejected text `+`, a parser that ignores the length would see `+1` and return 1 without an error, where the correct result is 0 and `parsing "+": invalid syntax`. The empty text would likewise turn into `1`, which both parsers accept. The second pair puts `=` before and a blank after. There an accepted text such as `true` would be seen as `true ` with a trailing blank, which is one of the rejected near misses.

Comparing against the result for the lone text is enough only because that result is itself checked at the call site. The cut results are compared with it, and it is compared with the literal expectations, so a parser that is wrong in both situations still fails. A failure inside the helper carries a trace showing the whole buffer in brackets, in addition to the trace the calling loop already sets, so the report says which placement went wrong.

Surrounding a text with other characters does not cover the most natural cut, where the piece and its continuation form one valid value. For integers I take the twenty digits `92233720368547758079` and parse every prefix of them. The first digit must give 9, the first two 92, and so on up to nineteen digits, which are exactly the upper limit of `int64_t`. The expected value is built up one digit at a time and cannot overflow, because the loop stops before the twentieth digit. The whole text must then give `kMax` with `value out of range`. A parser that ignored the length would give that range error for every prefix, starting with the first.

Booleans get the same treatment with `true` and `false`. Cut after one letter, the piece is `t` or `f`, which is an accepted spelling, and the full word is accepted too. Everything between must be rejected, so `tru` gives false together with `parsing "tru": invalid syntax`, although the next character in memory is the `e` that would complete the word. The expected message is formed from the piece, so it also pins that the error quotes only the view and not its continuation.

The quoting case for `1"2` goes through the helper as well. Producing the message is a separate step from parsing, and it could read too far even if the conversion does not. Two details follow from the new code: the file has to include `<string_view>` and `<cstddef>`, and the opening comment should say that the cases are also read from longer buffers.

I leave out a text with a NUL byte inside it. The interface description does not say how such a byte appears in the quoted message, so any expectation there would be a guess. Everything I do expect follows from the parameter type and from results that the tests already state, so the new checks should hold with the parsers as they stand.

@@ -2,21 +2,51 @@
  * Pins down what the integer and boolean parsers return for texts they take and texts they reject.
  * Each case checks the recorded value together with the error, because a failed conversion still
  * yields a value that gets used. The messages are compared in full, so a change of wording in the
- * parsers fails here too.
+ * parsers fails here too. The cases are also read as views into longer buffers, where the
+ * characters next to the text must not matter.
  */
 #include "cmd/installer/value_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace installer {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// What stands right before and right after a text in the buffer it is cut from.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A parser that reads past the end of its view takes the 1 for a part of the value, or trips over
+// the blank.
+constexpr Surroundings kSurroundings[] = {{"-", "1"}, {"=", " "}};
+
+// Returns what parse makes of the text on its own, and expects the same outcome when the text is a
+// view into the middle of a longer buffer.
+template <class T>
+Converted<T> ParseAloneAndCut(Converted<T> (*parse)(std::string_view), std::string_view text) {
+  Converted<T> alone = parse(text);
+  for (const Surroundings& around : kSurroundings) {
+    std::string buffer(around.before);
+    buffer.append(text).append(around.after);
+    SCOPED_TRACE("cut from: [" + buffer + "]");
+    Converted<T> cut = parse(std::string_view(buffer).substr(around.before.size(), text.size()));
+    EXPECT_EQ(cut.value, alone.value);
+    EXPECT_EQ(cut.err.Message(), alone.err.Message());
+    EXPECT_EQ(static_cast<bool>(cut.err), static_cast<bool>(alone.err));
+  }
+  return alone;
+}
 
 struct IntegerCase {
   std::string text;
@@ -59,7 +89,7 @@
     // The brackets make blanks at either end visible in a failure report, as in "[ 1]" against "[1
     // ]".
     SCOPED_TRACE("text: [" + c.text + "]");
-    Converted<int64_t> got = ParseInteger(c.text);
+    Converted<int64_t> got = ParseAloneAndCut(ParseInteger, c.text);
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.err.Message(), c.error);
     // The error's truth value is checked apart from its message, since code may branch on it
@@ -71,19 +101,52 @@
 // The quoting has to escape a quote inside the value: 1"2 is reported as "1\"2", so the end of the
 // value stays unambiguous.
 TEST(ParseIntegerTest, QuotesAValueHoldingAQuote) {
-  EXPECT_EQ(ParseInteger("1\"2").err.Message(), "parsing \"1\\\"2\": invalid syntax");
+  EXPECT_EQ(ParseAloneAndCut(ParseInteger, "1\"2").err.Message(),
+            "parsing \"1\\\"2\": invalid syntax");
+}
+
+// Every prefix of these digits is a number of its own, and only the length of the view says which
+// one is meant. The first nineteen digits are the upper limit; the twentieth goes beyond it.
+TEST(ParseIntegerTest, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view kDigits = "92233720368547758079";
+  int64_t expected = 0;
+  for (std::size_t length = 1; length < kDigits.size(); ++length) {
+    SCOPED_TRACE(length);
+    expected = expected * 10 + (kDigits[length - 1] - '0');
+    Converted<int64_t> got = ParseInteger(kDigits.substr(0, length));
+    EXPECT_EQ(got.value, expected);
+    EXPECT_FALSE(got.err);
+  }
+  EXPECT_EQ(expected, kMax);
+  Converted<int64_t> whole = ParseInteger(kDigits);
+  EXPECT_EQ(whole.value, kMax);
+  EXPECT_EQ(whole.err.Message(), "parsing \"92233720368547758079\": value out of range");
+}
+
+// The first letter and the whole word are booleans; no length in between is.
+TEST(ParseBooleanTest, ReadsNoFurtherThanTheView) {
+  for (const std::string_view word : {"true", "false"}) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string text(word.substr(0, length));
+      SCOPED_TRACE("text: [" + text + "]");
+      const bool accepted = length == 1 || length == word.size();
+      Converted<bool> got = ParseBoolean(word.substr(0, length));
+      EXPECT_EQ(got.value, accepted && word == "true");
+      EXPECT_EQ(got.err.Message(), accepted ? "" : "parsing \"" + text + "\": invalid syntax");
+    }
+  }
 }
 
 TEST(ParseBooleanTest, TwelveSpellingsAndNearMisses) {
   for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(text);
-    Converted<bool> got = ParseBoolean(text);
+    Converted<bool> got = ParseAloneAndCut(ParseBoolean, text);
     EXPECT_TRUE(got.value);
     EXPECT_FALSE(got.err);
   }
   for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(text);
-    Converted<bool> got = ParseBoolean(text);
+    Converted<bool> got = ParseAloneAndCut(ParseBoolean, text);
     EXPECT_FALSE(got.value);
     EXPECT_FALSE(got.err);
   }
@@ -92,7 +155,7 @@
   for (const std::string text : {"", "yes", "no", "on", "TrUe", "tRUE", "fALSE", " true", "true ", "2", "-1",
                                  "01", "truee", "y"}) {
     SCOPED_TRACE("text: [" + text + "]");
-    Converted<bool> got = ParseBoolean(text);
+    Converted<bool> got = ParseAloneAndCut(ParseBoolean, text);
     // False alone would not tell a rejected text from an accepted "false"; the message on the next
     // line does.
     EXPECT_FALSE(got.value);
